DecodeBase64 accepts text that no base64 encoder writes. When a value ends in a partial group, its last character carries a few bits that belong to no decoded byte, and today those bits are ignored. "QR==" therefore decodes to the same single byte as "QQ==", and a miscopied last character goes unnoticed. The function promises nullopt for anything that is not base64, so such text should be refused, with or without its padding. A public key or signature written that way then counts as not being base64. Correctly encoded values must decode as before.

DecodeBase64 checks that every character before the padding belongs to the alphabet, then turns each group of four characters into 24 bits and appends three bytes. The bytes that the "=" characters stand for are dropped from the result. What the present code never asks is whether those dropped bytes were zero. The alphabet check looks at characters one at a time, so it cannot tell that the last one holds bits with no place in the output.

Those bits exist whenever the value ends in a partial group. One final byte needs 8 bits, but two characters hold 12, so 4 bits are left over. Two final bytes need 16 bits, but three characters hold 18, so 2 are left over. An encoder fills the leftover bits with zeros, and EncodeBase64 does so because it shifts in 0U for each missing input byte. Text where they are not zero is therefore not something this file, or any ordinary encoder, produces.

A small example shows the effect. "QQ==" forms the group 0x410000, and its first byte, 0x41, is the result. "QR==" forms 0x411000, whose first byte is also 0x41, and the present lines return the same "A" because the 0x10 in the second byte is discarded. In the same way "TWE=" forms 0x4D6100 and "TWF=" forms 0x4D6140, and both give "Ma" today. With the new check "QR==" and "TWF=" return nullopt, while "QQ==" and "TWE=" give the same bytes as before.

This matters because the header promises nullopt for anything that is not base64. A 64-byte signature takes 86 characters before its padding, and the last of them contributes only 2 bits. Sixteen different final characters therefore decode to the same signature. A slip in copying that character passes silently, whereas the function exists to report text that is not well formed.

I want to test the dropped bytes of the last group directly. With padding at 1 or 2, a mask of the low 8 or 16 bits covers exactly those bytes. The "=" characters count as zero, so a nonzero result can come only from the last real character. With no padding the mask is 0, so a complete final group always passes and needs no separate branch. An alternative is to decode, encode the result again and compare it with the padded text. That would also work, but it handles the whole value twice to learn something about one character.

The check needs the 24-bit value of the last group before any output is built, and the decoding loop computes that same value for each group. I therefore move the calculation into GroupBits and let both places call it, so the rule that "=" counts as zero bits is written once. HasStrayBits holds the mask and its explanation. The check sits right after the alphabet check, where the text is already known to be non-empty and a multiple of four long, so taking the last four characters is safe. All refusals then still come before decoding begins.

Missing padding needs no extra handling, because the text has been filled up with "=" by the time the check runs. "QR" becomes "QR==" and is refused, and "QQ" still decodes. The key and signature checks probably go through this function too, so a value with stray bits would be reported there as not being base64. The signing tool prints its values through EncodeBase64, so what it produces keeps decoding. I also want a short remark in EncodeBase64 saying that the decoder now relies on its zero fill.

A test should pin down that "QR==", "QR", "TWF=" and "TWF" give nullopt, next to "QQ==" and "TWE=" with their decoded bytes. "TWFu" belongs there as well: it contains the same "F", but in a complete group where all 24 bits are used, so it must still decode to "Man". The existing round trips through EncodeBase64 guard the ordinary case for both padded and unpadded text.

@@ -35,6 +35,24 @@
 
 bool IsBase64Character(char c) { return Base64Value(c) >= 0; }
 
+// The 24 bits that a group of four base64 characters stands for. "=" counts as zero bits.
+std::uint32_t GroupBits(std::string_view four) {
+    std::uint32_t group = 0;
+    for (const char c : four) {
+        const int value = Base64Value(c);
+        group = group << 6 | static_cast<std::uint32_t>(value < 0 ? 0 : value);
+    }
+    return group;
+}
+
+// True when the last group has bits set that reach no decoded byte. Each "=" drops one byte from
+// the end of the group, and an encoder leaves the dropped bytes zero. For example, "QQ==" is
+// 0x410000, but "QR==" is 0x411000, and its 0x10 would be lost without a word.
+bool HasStrayBits(std::string_view lastGroup, std::size_t padding) {
+    const std::uint32_t dropped = (std::uint32_t{1} << (8 * padding)) - 1;  // no padding: no bits
+    return (GroupBits(lastGroup) & dropped) != 0;
+}
+
 // Only ASCII A to Z are changed, which is enough to match an uppercase hex digest against
 // FinishHex's lowercase output.
 std::string LowerCase(std::string text) {
@@ -117,14 +135,16 @@
     if (!std::all_of(padded.begin(), padded.end() - static_cast<std::ptrdiff_t>(padding), IsBase64Character)) {
         return std::nullopt;
     }
+    // The last character before the padding is only partly used. If its unused bits are not zero,
+    // no encoder wrote this text, and a character was probably miscopied.
+    const std::string_view groups(padded);
+    if (HasStrayBits(groups.substr(groups.size() - 4), padding)) {
+        return std::nullopt;
+    }
     std::string out;
     out.reserve(padded.size() / 4 * 3);
-    for (std::size_t at = 0; at < padded.size(); at += 4) {
-        std::uint32_t group = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const int value = Base64Value(padded[at + i]);
-            group = group << 6 | static_cast<std::uint32_t>(value < 0 ? 0 : value);  // "=" counts as zero bits
-        }
+    for (std::size_t at = 0; at < groups.size(); at += 4) {
+        const std::uint32_t group = GroupBits(groups.substr(at, 4));
         out += static_cast<char>(group >> 16 & 0xFF);
         out += static_cast<char>(group >> 8 & 0xFF);
         out += static_cast<char>(group & 0xFF);
@@ -146,7 +166,9 @@
         }
         for (std::size_t i = 0; i < 4; ++i) {
             // n input bytes give n+1 characters, and the rest of the group of four is "=". For
-            // example, one byte is written as two characters followed by "==".
+            // example, one byte is written as two characters followed by "==". The unused low bits
+            // of the last character are zero, because missing bytes were shifted in as zero, and
+            // DecodeBase64 refuses text where they are not.
             out += i <= n ? kBase64Alphabet[group >> (18 - 6 * i) & 0x3F] : '=';
         }
     }
